The fake engine that holds its job running ends it only when the go-ahead file appears or the minute runs out. RipEngineApi.h lets an engine library export CancelRip, but the holding fake has no way to honour it, so cancelling a running job cannot be exercised. Building it with FAKE_CANCEL besides FAKE_HOLD should provide that export; without FAKE_CANCEL it should behave as today.

The holding engine exists so that a test can catch a job halfway. Its Rip sets m_done to 50, writes the partial file, then polls every 5 ms for the ".go" file until waited reaches 60000, and finally renames the partial file. Nothing outside can shorten that wait except the go-ahead file. RipEngineApi.h describes CancelRip as an optional export that asks the object's running job, if any, to end, after which Rip returns false. A caller that looks for this export finds none here, so it can only take its path for an engine that cannot cancel.

I want the export to be opt-in rather than part of every FAKE_HOLD build. Tests built on the present library probably rely on the engine having no CancelRip, for instance to check what happens when a job must be stopped some other way. A separate FAKE_CANCEL flag fits how this file already selects its exports with the preprocessor. The alternative of a second marker file beside ".go" would end the job too, but it would bypass the exported function, which is the part that needs exercising. The test build still has to define FAKE_CANCEL together with FAKE_HOLD for a library that should have the export.

The request is an atomic flag, because CancelRip may be called from any thread while Rip runs. Rip clears it at its start, so a request made while the object is idle does not spoil its next job. The clearing has to come before m_done becomes 50: a caller that reads 50 from GetProgress and cancels at once must not have its request wiped. The loop checks the flag on every turn, and the rename checks it again, so a cancel seen there wins even if the go-ahead file is also present. The partial file stays where it is, which matches the header's rule that a job cut short leaves only that file.

Take a job whose PRN path is "a.prn", with no "a.prn.go" ever created. Today Rip polls until waited reaches 60000, renames "a.prn.part" to "a.prn" and returns true. With both flags defined and CancelRip called during the wait, the loop ends at its next check, "a.prn.part" keeps its name, m_done returns to -1 and Rip returns false. If "a.prn.go" appears and nobody cancels, the result is the same as now: the file gets its name and Rip returns true, provided the partial file is still there.

A test should wait until progress reads 50, call CancelRip, and check that Rip returns false, that only the partial file exists and that GetProgress gives -1 for done. A second job on the same object, released by its ".go" file, should then succeed, which pins down that the old request is cleared. The class comment also has to mention cancelling, since the go-ahead file and the minute are no longer the only ways for the wait to end.

@@ -29,7 +29,9 @@
 #else
 // Writes its PRN file as the engine does, under the partial name first, and
 // holds the job half done until "<prn>.go" appears beside it (a minute at
-// most); then gives the file its name, if it is still there.
+// most); then gives the file its name, if it is still there. Built with
+// FAKE_CANCEL as well, the library exports CancelRip: a job cancelled while
+// it is held fails and leaves its file under the partial name.
 class HoldEngine : public IImageRipApi
 {
 public:
@@ -41,15 +43,19 @@
         for (const char16_t *c = paths->strPrnPath; *c && prn.size() < kRipPathChars; ++c)
             prn += *c < 0x80 ? char(*c) : '?';
         const std::string partial = prn + kRipPartialSuffix;
+        // Cleared before the progress shows a job: whoever sees the job
+        // running and cancels it must not have the request wiped.
+        m_cancelled = false;
         m_done = 50;
         if (std::FILE *f = std::fopen(partial.c_str(), "wb")) {
             std::fputs("qmrx half a job", f);
             std::fclose(f);
         }
         const std::string go = prn + ".go";
-        for (int waited = 0; ::access(go.c_str(), F_OK) != 0 && waited < 60000; waited += 5)
+        for (int waited = 0; !m_cancelled && ::access(go.c_str(), F_OK) != 0 && waited < 60000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool named = std::rename(partial.c_str(), prn.c_str()) == 0;
+        // A cancel seen here wins over a go-ahead given meanwhile.
+        const bool named = !m_cancelled && std::rename(partial.c_str(), prn.c_str()) == 0;
         m_done = -1;
         return named;
     }
@@ -61,8 +67,13 @@
     }
     void Reset() override {}
 
+    // Asks the running job to end; without one the request is dropped, as
+    // the next Rip clears it. Any thread.
+    void Cancel() { m_cancelled = true; }
+
 private:
     std::atomic<int> m_done{-1};
+    std::atomic<bool> m_cancelled{false};
 };
 using Engine = HoldEngine;
 #endif
@@ -79,6 +90,13 @@
 }
 #endif
 
+#if defined(FAKE_HOLD) && defined(FAKE_CANCEL)
+EXPORT void CancelRip(IImageRipApi *engine)
+{
+    static_cast<Engine *>(engine)->Cancel();
+}
+#endif
+
 #ifndef FAKE_NO_FREE
 EXPORT void FreeHandle(IImageRipApi *engine)
 {
